In `GetOraError`, one `case` block does two jobs for the statuses `OCI_SUCCESS_WITH_INFO`, `OCI_ERROR` and `OCI_NO_DATA`. It reads the error record from the client, and it decides which message and code that record gives. The two are interleaved: `message` and `code` are filled in first and then replaced in some branches, and one length check there can never be true. Please restructure this part so that the read and the rules for its outcome can each be understood alone. Callers must get the same codes and messages as today, because their error handling relies on them.

The block for `OCI_SUCCESS_WITH_INFO`, `OCI_ERROR` and `OCI_NO_DATA` declares a buffer, calls `OCIErrorGet`, copies the text into `message` and the number into `code`, and only then looks at `r` to see whether those two values are the right ones. Two different statuses are in play here: `status`, which selects the block, and `r`, the result of the read. Both can be `OCI_SUCCESS_WITH_INFO` or `OCI_NO_DATA`, so it is easy to confuse them when everything sits inside one `case`.

The provisional assignments make this harder to follow. When `r` is `OCI_SUCCESS_WITH_INFO` or `OCI_NO_DATA`, the text just copied into `message` is thrown away and replaced by the name of the result, while `code` keeps the number from the client. When the read fails outright, the opposite happens: the text is kept and the number is replaced by `CodeOfMessage(message)`. To know what a branch really returns, I have to combine the lines before the chain with the lines inside the branch.

There is also a check that can never succeed. In the last branch, `message` is shortened if its size exceeds `ErrorBufferSize`. But `message` has just been built with a length of `strnlen(buffer, ErrorBufferSize)`, which is at most `ErrorBufferSize`, that is 512. The `resize` therefore never runs, and it suggests a danger that does not exist. I drop it, and the bound remains where it is actually enforced, in the `strnlen` call.

I split the block along the line between reading and deciding. `ReadFirstRecord` owns the buffer and the `OCIErrorGet` call and returns a small `TErrorRecord` holding `Result`, `Code` and `Text`. `DescribeRecord` takes that record and sets the message and returns the code for each possible `Result`. The `case` in `GetOraError` then shrinks to a single call that combines the two, so the function reads as a plain choice by `status`, and `r` no longer competes with it for attention.

I considered moving the whole block into one helper. That would shorten `GetOraError`, but the mixture would only change its address: the provisional values and the late corrections would still be there. Returning the outcome of the read as a value is what allows each branch of `DescribeRecord` to state its message and its code together. I write those branches as a `switch`, as `GetOraError` already does for `status`, with `default` standing for every result that is not one of the three named ones, just like the final `else` today.

Take a read that fails with `OCI_ERROR` but leaves "ORA-00942: table or view does not exist" in the buffer and 0 in `errcode`. At present `message` receives the text, `code` becomes 0, the chain falls to its last branch, the length check does nothing, and `CodeOfMessage` turns `code` into 942. With the split, `ReadFirstRecord` returns the text with `Code` 0 and `Result` `OCI_ERROR`, and the `default` branch moves the text into `message` and returns 942 from the same `CodeOfMessage`. The 0 is never taken for an answer on the way.

The second example is a successful read with `errcode` 1403 and no text. Today `message` is first assigned an empty string and then rebuilt as "ORA-1403", with `code` at 1403. Afterwards the `OCI_SUCCESS` branch sees that `Text` is empty, builds the same "ORA-1403" and returns 1403. The unpadded number looks like something to tidy up, but it is part of what callers receive, so I keep it along with the comment that explains it.

A few details must not drift. `Code` keeps the sign the client gave it, because the current block does not touch the sign either; the sign is probably dealt with once for all statuses at the end of `GetOraError`. The buffer stays zeroed and one byte longer than the size passed to `OCIErrorGet`, so text that fills all 512 characters still comes back whole. If `OCIErrorGet` itself throws, for instance because the entry point is still bound to its stub, `message` is untouched at that moment in both arrangements.

Both helpers and the struct belong in the unnamed namespace next to `CodeOfMessage`, since they are internal and the header must not change. `DescribeRecord` takes its record by value and moves the text out of it, which calls for `<utility>`. The comment at the top of the file gains a sentence naming the two helpers, so that a reader looking for the message rules goes straight to `DescribeRecord`.

`OraClasses.cpp` and `OraCommand.cpp` both store the code that `GetOraError` returns, and the client tests compare codes such as 942, 1403, 1017 and 0, so those expectations must hold without being adjusted. Any further tests should exercise each of the four outcomes of the read and check message and code as a pair. A failed read whose text fills the buffer is worth including as well, because it confirms that nothing is lost with the removed length check.

@@ -1,6 +1,7 @@
 /*
  * Turns the status of an OCI call into an Oracle error code and message, and raises it as
- * EOraError. For the error-like statuses the text comes from the first record of the error handle.
+ * EOraError. For the error-like statuses the text comes from the first record of the error handle:
+ * ReadFirstRecord reads it, and DescribeRecord decides which message and code it gives.
  * GetOraError only reports and never raises. OraError raises through GetOraError, and Check in the
  * header calls OraError only for a status other than OCI_SUCCESS.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "oracle/OraCall.h"
 
@@ -28,6 +30,45 @@
     }
     return code;
 }
+
+// One read of an error handle: the result of the read itself, and the code
+// and the text it left behind.
+struct TErrorRecord {
+    sword Result;
+    int32_t Code;
+    std::string Text;
+};
+
+// Reads record 1 of the handle, without judging what the result means.
+TErrorRecord ReadFirstRecord(OCIError* errorHandle) {
+    // The buffer is zeroed and one byte longer than the client is told, so strnlen below finds the
+    // end of the text even when the text fills the buffer.
+    char buffer[ErrorBufferSize + 1];
+    std::memset(buffer, 0, sizeof buffer);
+    sb4 errcode = 0;
+    sword result = OCIErrorGet(errorHandle, 1, nullptr, &errcode, reinterpret_cast<oratext*>(buffer), ErrorBufferSize,
+                               OCI_HTYPE_ERROR);
+    return {result, errcode, std::string(buffer, ::strnlen(buffer, ErrorBufferSize))};
+}
+
+// Sets the message a record gives and returns its code, the sign as the
+// client left it.
+int32_t DescribeRecord(TErrorRecord record, std::string& message) {
+    switch (record.Result) {
+    case OCI_SUCCESS_WITH_INFO: message = "OCI_SUCCESS_WITH_INFO"; return record.Code;
+    case OCI_NO_DATA: message = "OCI_NO_DATA"; return record.Code;
+    case OCI_SUCCESS:
+        // A record with no text still yields a message, built from the unpadded code: 1403
+        // becomes "ORA-1403", not "ORA-01403".
+        message = record.Text.empty() ? "ORA-" + std::to_string(record.Code) : std::move(record.Text);
+        return record.Code;
+    default:
+        // The error record could not be read: what the buffer holds is
+        // the message, and its "ORA-nnnnn" the code.
+        message = std::move(record.Text);
+        return CodeOfMessage(message);
+    }
+}
 }  // namespace
 
 int32_t GetOraError(sword status, std::string& message, OCIError* errorHandle) {
@@ -47,32 +88,9 @@
         break;
     case OCI_SUCCESS_WITH_INFO:
     case OCI_ERROR:
-    case OCI_NO_DATA: {
-        char buffer[ErrorBufferSize + 1];
-        std::memset(buffer, 0, sizeof buffer);
-        sb4 errcode = 0;
-        // Only record 1 is read, into a zeroed buffer, so strnlen below finds its end even when
-        // the text fills the buffer.
-        sword r = OCIErrorGet(errorHandle, 1, nullptr, &errcode, reinterpret_cast<oratext*>(buffer), ErrorBufferSize,
-                              OCI_HTYPE_ERROR);
-        message.assign(buffer, ::strnlen(buffer, ErrorBufferSize));
-        code = errcode;
-        if (r == OCI_SUCCESS_WITH_INFO) {
-            message = "OCI_SUCCESS_WITH_INFO";
-        } else if (r == OCI_NO_DATA) {
-            message = "OCI_NO_DATA";
-        } else if (r == OCI_SUCCESS) {
-            // A record with no text still yields a message, built from the unpadded code: 1403
-            // becomes "ORA-1403", not "ORA-01403".
-            if (message.empty()) message = "ORA-" + std::to_string(code);
-        } else {
-            // The error record could not be read: what the buffer holds is
-            // the message, and its "ORA-nnnnn" the code.
-            if (message.size() > static_cast<size_t>(ErrorBufferSize)) message.resize(ErrorBufferSize);
-            code = CodeOfMessage(message);
-        }
+    case OCI_NO_DATA:
+        code = DescribeRecord(ReadFirstRecord(errorHandle), message);
         break;
-    }
     default:
         message = "Unknown error: ORA-" + std::to_string(status);
         code = status;
